The setup compile fuzz target only merges a text over a node whose files are exactly what the earlier compile wrote. Files that the program has changed since, such as a new password, a dropped subscription or an area made from a TIC, never reach the merge. The target also never compiles the same text twice. A merge that loses what the program learnt, or that keeps changing files under an unchanged text, would go unnoticed. The target should cover both, also with the snapshot missing for a text's own files. The existing checks should stay.

The target takes a text, compiles it into an empty home, and checks that the resulting files read back and survive a dump. At the end it merges the text over a node compiled before. That last step is the only place where `merge_tables` gets a snapshot and existing files, so it is the only place where the merge has three real inputs.

Those three inputs are weaker than they look. `earlier_files` is decoded from `earlier`, and `earlier` is what a compile of the earlier text has just written. The snapshot argument is `&earlier_wanted`, which is the same text in memory. Snapshot and files therefore agree on every value, and the merge never has to decide between a value the program changed and one the sysop left alone. That decision is the reason a three-way merge exists.

The second gap is what gets checked afterwards. The only expectation on the merged files is that decoding and encoding them gives the same bytes. A merge that resets a password or resurrects a subscription still produces well-formed files, so this check passes. The decode also appends to `problems`, but nothing looks at that vector after the merge.

A general property is needed, because the text is arbitrary and I cannot state the right merged value for each field. The merge contract gives one: when the text says what it said at the last compile, the value in the files stays, and records that only the files hold stay too. Compiling an unchanged text over its own result must therefore give the same bytes. That holds for any text that compiles, and it needs no second copy of the merge rules in the target.

I apply it first to the fuzzed text itself. After the dump check, `files` holds what the first compile wrote, so a compile over `files` with the text's own snapshot must give `images` again. The same must hold with a null snapshot, because then the text's values are taken and the files already carry them. This is the case of a lost snapshot file, and it costs one more merge.

For the node compiled before, I need files that differ from their snapshot. I change the decoded earlier node in a fixed way: the TIC counter and the import total grow, area A gets a description and a file count, an area C appears with `AREA_FROM_TIC`, and the link gets a new password, another state and other subscriptions. Deriving these changes from the fuzz input is the alternative, but then a new area could collide with a tag in the text, and part of the input would stop being plain text. The seed corpus would suffer from that as well. With fixed changes to a known node, any collision comes from the merged text and is a legitimate case for the merge.

The subscriptions show the difference best. The earlier text gives its link `A = ["SEND", "RECEIVE"]`. Under the present lines the files also hold A, so the merge sees text, snapshot and files in agreement whenever the fuzzed text repeats that entry. With the changed node the files hold B and C but not A. Compiling the earlier text again must leave B and C and must not bring A back, and the byte comparison with `encode_tables(used)` fails if it does.

The password works the same way. The changed node holds "NEU", while the earlier text and its snapshot still agree on the old one. A merge that simply takes the text's value passes the present target, since the files carry that same value. Under the new lines it fails with "a compile of an unchanged text keeps what the program learnt".

The fuzzed text is then merged over both the untouched and the changed earlier node. For each result I keep the read-back check, add the missing look at `problems`, and compile once more with the fuzzed text's snapshot. Suppose the text drops area B: the first merge may remove B and the link's subscription to it, and the second must find nothing left to do. If the text leaves out area C, C is in the files only, so it stays through both merges.

I also make the snapshot go through its own bytes. `snapshot_of` encodes the tables the text alone gives, packs and unpacks them, and decodes the result. A compile probably gets its snapshot from the file in much this way, so the merge should compare the text with decoded records and not with the very objects it was given. If some value changed on the way through the bytes, the merge would treat it as changed by the sysop, and the target should see the consequence.

Order matters for comparing bytes. The merge result is in the program's order, so the changed node has to be in that order as well, otherwise the comparison would fail for a reason that has nothing to do with the merge. `sort_tables` at the end of `use_node` takes care of that. The merge and encode steps now occur several times, so they go into `compile_over`, and `compile_fresh` uses it with a null snapshot and an empty node. It still sorts `wanted` and writes the same images as before.

The unchanged-text check on the changed earlier node does not depend on the input, so any seed that compiles pins it down during a replay. The checks on the fuzzed text depend on one assumption: the reader rejects two records with the same key, such as two groups with one number. It very likely does, because the merge matches by those keys, and a text that slipped through would be a finding worth having. The opening comment should name the new promise, since it lists what the target expects.

@@ -3,7 +3,9 @@
 // as a compile merges it (into an empty home, and over a node compiled
 // before) and encoded into the five files. What the program then reads from
 // those files must encode to the same bytes, and what dump writes of them
-// must compile to the same bytes again.
+// must compile to the same bytes again. A compile of an unchanged text must
+// change nothing, neither in the files of the last compile nor in what the
+// program has learnt since.
 #include "fuzz_support.h"
 #include "setup_merge.h"
 #include "setup_reader.h"
@@ -51,6 +53,13 @@
 A = ["SEND", "RECEIVE"]
 )";
 
+// What a compile writes over the files; last is the snapshot of the compile
+// before, null when there is none.
+table_images compile_over(const node_tables& wanted, const node_tables* last, const node_tables& files) {
+  diagnostics diag("kestov.toml");
+  return encode_tables(merge_tables(wanted, last, files, diag));
+}
+
 // What a compile of the text into an empty home writes; false when the text
 // has errors.
 bool compile_fresh(const std::string& text, node_tables& wanted, table_images& images) {
@@ -60,14 +69,46 @@
   wanted = parsed.tables;
   wanted.has_userareas = true;
   sort_tables(wanted);
-  node_tables merged = merge_tables(wanted, nullptr, node_tables{}, diag);
-  images = encode_tables(merged);
+  images = compile_over(wanted, nullptr, node_tables{});
   return true;
 }
 
 bool same_images(const table_images& a, const table_images& b) {
   return a.cfg == b.cfg && a.groups == b.groups && a.areas == b.areas && a.users == b.users &&
          a.userareas == b.userareas;
+}
+
+// The snapshot a compile of the text leaves, as the next compile reads it.
+node_tables snapshot_of(const node_tables& wanted) {
+  table_images unpacked;
+  fuzz::expect(decode_snapshot(encode_snapshot(encode_tables(wanted)), unpacked), "the snapshot of a text unpacks");
+  std::vector<std::string> problems;
+  node_tables last = decode_tables(unpacked, problems);
+  fuzz::expect(problems.empty(), "the snapshot of a text reads without problems");
+  return last;
+}
+
+// What the program does to the files of EARLIER_TEXT between two compiles:
+// totals grow, TICs describe one area and create another, and the link changes
+// its password, its state and its subscriptions (A goes, B and C come).
+void use_node(node_tables& files) {
+  files.cfg.tic_counter += 7;
+  files.cfg.total_imported = 3;
+  area_rec& described = files.areas.front();
+  described.desc = "Described by a TIC";
+  described.files_received = 3;
+  area_rec created;
+  created.tag = "C";
+  created.desc = "Created from a TIC";
+  created.dir = "d:\\files\\c\\";
+  created.group = described.group;
+  created.creation_flags = AREA_FROM_TIC;
+  files.areas.push_back(created);
+  link_entry& user = files.links.front();
+  user.rec.password = "NEU";
+  user.rec.state = USER_NOTIFY;
+  user.subs = {{"B", USERAREA_RECEIVE}, {"C", USERAREA_RECEIVE}};
+  sort_tables(files);
 }
 
 }  // namespace
@@ -95,15 +136,31 @@
                "what dump writes compiles without errors");
   fuzz::expect(same_images(again, images), "what dump writes compiles to the same files");
 
-  // Merged over a node compiled before, with its snapshot.
+  // The same text compiled over its own files, with and without the snapshot.
+  node_tables last = snapshot_of(wanted);
+  fuzz::expect(same_images(compile_over(wanted, &last, files), images),
+               "a second compile of a text changes nothing");
+  fuzz::expect(same_images(compile_over(wanted, nullptr, files), images),
+               "a second compile without the snapshot changes nothing");
+
+  // Merged over a node compiled before, with its snapshot: over the files as
+  // that compile left them, and as the program has changed them since.
   node_tables earlier_wanted;
   table_images earlier;
   fuzz::expect(compile_fresh(EARLIER_TEXT, earlier_wanted, earlier), "the earlier node compiles");
   node_tables earlier_files = decode_tables(earlier, problems);
-  diagnostics diag("kestov.toml");
-  node_tables merged = merge_tables(wanted, &earlier_wanted, earlier_files, diag);
-  table_images over = encode_tables(merged);
-  fuzz::expect(same_images(encode_tables(decode_tables(over, problems)), over),
-               "the files of a merge read back as written");
+  node_tables earlier_last = snapshot_of(earlier_wanted);
+  node_tables used = earlier_files;
+  use_node(used);
+  fuzz::expect(same_images(compile_over(earlier_wanted, &earlier_last, used), encode_tables(used)),
+               "a compile of an unchanged text keeps what the program learnt");
+  for (const node_tables* before : {&earlier_files, &used}) {
+    table_images over = compile_over(wanted, &earlier_last, *before);
+    node_tables over_files = decode_tables(over, problems);
+    fuzz::expect(problems.empty(), "the files of a merge read without problems");
+    fuzz::expect(same_images(encode_tables(over_files), over), "the files of a merge read back as written");
+    fuzz::expect(same_images(compile_over(wanted, &last, over_files), over),
+                 "a second compile after a merge changes nothing");
+  }
   return 0;
 }
